The test double ScriptedUi spells out the same rule again and again: note the call, use the next queued answer, and fall back when none is left. Messages, file dialogs, merges, text prompts, the two texture set-up dialogs and save questions each carry some of it by hand, so a slip in one dialog would go unnoticed and each new dialog means another copy. Please state that rule once and have all these dialogs follow it. Tests must see no difference: the same records, the same order of answers and the same fallback for each dialog.

ScriptedUi answers nine kinds of request: messages, open, save and directory dialogs, merges, text prompts, the bitmap texture and texturemap size dialogs, and save questions. All nine do the same three things. They append the call to a public vector, take the front of a public deque if there is one, and otherwise produce a fallback. Only the vector, the deque and the fallback differ between them.

The taking part is written six times today. message(), chooseMergeEntries, askBitmapTexture, askTexturemapSize and askSaveChanges each have their own empty check, front() and pop_front(), and the static function next has the sixth copy for the file and text queues. The recording part is written nine times, once per method. Nothing is wrong in any of these copies as far as I can read them, so this is a matter of structure and not of a wrong result.

It still matters, because this class is what many tests trust. If one copy forgot its pop_front(), that dialog would return its first answer forever, and a test with a single queued answer would still pass. If one copy recorded only after its early return, an unscripted call would vanish from the record. The comment in message() states that the call is recorded before it is answered, but that comment covers one method, and the other eight follow the rule only by imitation.

The obvious smaller step is to make next a template over the optional's value type. That would absorb chooseMergeEntries, whose queue also holds optionals and whose fallback is also nullopt. It would not help message() or askSaveChanges, because MessageAnswer and SaveChangesAnswer are plain enums with no empty value. It would not help the two texture dialogs either, since there an empty queue must go to the base class, while a queued nullopt must come back as a cancel. A function that returns nullopt for both cases loses exactly that distinction.

So the fallback has to be a parameter. I write one function template, recordAndAnswer, which takes the vector, the record, the deque and a callable named unscripted. It pushes the record, returns unscripted() if the deque is empty, and otherwise moves the front out, pops it and returns it. With the recording inside the same function, the order of recording and answering is fixed for all nine methods and not only described in one of them.

I pass a callable and not a ready value because of the texture dialogs. Today UiServices::askBitmapTexture and UiServices::askTexturemapSize are called only when the matching queue is empty. A plain value argument would call them on every request and then usually throw the result away. The base versions only build a choice from the offered size, so this would be harmless now, but I prefer to keep the base class out of a call that the test has scripted.

For the dialogs that cancel when the queue runs out, the callable is a small function, cancelled, that returns std::nullopt. The return statement in recordAndAnswer converts that to whichever optional the queue holds, so the same function serves strings and the vector of merge positions. It replaces next, whose comment says that running out of answers looks like a cancelled dialog, and I keep that explanation beside cancelled.

Messages need more than a constant, because their fallback depends on the button set. I keep the switch as it is and let it form the body of its own function, unscriptedMessageAnswer, which message() calls through a lambda that captures buttons. The comment about the option that takes no action stays with the switch, and so does the final return for a value outside the enumerators.

Template deduction deserves a check, since two calls pass a braced list as the record. message() passes the four fields of a RecordedMessage, and chooseDirectory passes a title, an empty filter, the start path and an empty extension. A braced list takes no part in deduction, so Record comes from the vector argument alone and the list then initialises that aggregate. In the other calls the record argument has the vector's element type: the request structs are passed as they are, and askText and askSaveChanges pass a std::string. Both sources of Record therefore agree.

Take the files queue holding "a.pcx" and then nullopt, with an open, a save and a directory request in that order. Under the present lines the open dialog returns "a.pcx", the save dialog returns nullopt because it was queued, and the directory dialog returns nullopt because the queue is empty. fileRequests ends with three entries. Under the new lines the first two calls move their answers out of the deque and the third reaches cancelled, so the results are again "a.pcx", nullopt and nullopt, with three recorded requests.

For the other fallbacks, take a message with OkCancel and an empty answers queue. Today it is recorded and the switch gives Cancel, and in the new form the lambda calls the same switch and gives Cancel. A bitmap texture request with the default offer of 512 by 512 and no queued answer yields a choice of 512 by 512 from the base class both before and after. With a queued nullopt it yields nullopt both before and after, because the deque is not empty and the fallback is never consulted.

The public members and method signatures stay as they are, because tests fill and read them directly. Many tests compare messageTexts() with an exact list of strings, so the content and order of messages must not move. They do not, because each message() call still appends one entry with the same text, title, icon and buttons. The joined title and prompt in textPrompts also keep their '|' separator.

Moving the front element instead of copying it is safe, because the element is popped immediately afterwards and nobody reads it in between. std::move calls for the utility header, so I include it directly and do not rely on another header bringing it in. The record is taken by value and moved into the vector, which leaves the caller's request untouched, and that matters because the texture lambdas still read request after it has been recorded.

The existing tests that use the double already exercise much of this, and they should pass unmodified. If I wanted tests for the double itself, I would pin three things. Each dialog records its call even when its queue is empty. Two queued answers come back in order, followed by that dialog's own fallback. A queued nullopt for a texture dialog cancels and does not turn into the base class's offer. That last case is the one a careless simplification would most easily break.

@@ -8,18 +8,31 @@
  */
 #include "tests/support/scripted_ui.h"
 
+#include <utility>
+
 namespace daub::test {
 
-MessageAnswer ScriptedUi::message(std::string_view text, std::string_view title, MessageIcon icon,
-                                  MessageButtons buttons)
+// The one path of every scripted dialog. The call is recorded before it is answered, so the
+// record holds every call whether or not an answer was queued. A queued answer is used once, in
+// call order. An empty queue answers with the result of unscripted, which is called only then.
+template <typename Record, typename Answer, typename Unscripted>
+static Answer recordAndAnswer(std::vector<Record>& records, Record record, std::deque<Answer>& queue,
+                              Unscripted unscripted)
 {
-    // Recorded before answering, so messages holds every call even when a scripted answer exists.
-    messages.push_back({std::string(text), std::string(title), icon, buttons});
-    if (!answers.empty()) {
-        const MessageAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    records.push_back(std::move(record));
+    if (queue.empty())
+        return unscripted();
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The fallback of the file, text and merge dialogs: the same as a queued nullopt, so running out
+// of answers looks like a cancelled dialog.
+static std::nullopt_t cancelled() { return std::nullopt; }
+
+static MessageAnswer unscriptedMessageAnswer(MessageButtons buttons)
+{
     // With no queued answer, each button set gets the option that takes no action: Ok alone gives
     // Ok, OkCancel gives Cancel, and both Yes/No sets give No.
     switch (buttons) {
@@ -35,38 +48,31 @@
     return MessageAnswer::Ok;
 }
 
+MessageAnswer ScriptedUi::message(std::string_view text, std::string_view title, MessageIcon icon,
+                                  MessageButtons buttons)
+{
+    return recordAndAnswer(messages, {std::string(text), std::string(title), icon, buttons}, answers,
+                           [buttons] { return unscriptedMessageAnswer(buttons); });
+}
+
 void ScriptedUi::setStatusText(std::string_view text) { statusTexts.emplace_back(text); }
 void ScriptedUi::showWarning(std::string_view text) { warnings.emplace_back(text); }
 
-// An empty queue yields nullopt, the same as a queued nullopt, so running out of answers looks
-// like a cancelled dialog.
-static std::optional<std::string> next(std::deque<std::optional<std::string>>& queue)
-{
-    if (queue.empty())
-        return std::nullopt;
-    auto v = queue.front();
-    queue.pop_front();
-    return v;
-}
-
 std::optional<std::string> ScriptedUi::chooseOpenFile(const FileDialogRequest& request)
 {
-    fileRequests.push_back(request);
-    return next(files);
+    return recordAndAnswer(fileRequests, request, files, cancelled);
 }
 
 std::optional<std::string> ScriptedUi::chooseSaveFile(const FileDialogRequest& request)
 {
-    fileRequests.push_back(request);
-    return next(files);
+    return recordAndAnswer(fileRequests, request, files, cancelled);
 }
 
 std::optional<std::string> ScriptedUi::chooseDirectory(std::string_view title, std::string_view start)
 {
     // Recorded in fileRequests by aggregate-initialising a FileDialogRequest from the title and
     // start, with its other fields left empty.
-    fileRequests.push_back({std::string(title), {}, std::string(start), {}});
-    return next(files);
+    return recordAndAnswer(fileRequests, {std::string(title), {}, std::string(start), {}}, files, cancelled);
 }
 
 void ScriptedUi::beginWaitCursor()
@@ -81,52 +87,34 @@
 
 std::optional<std::vector<int>> ScriptedUi::chooseMergeEntries(const MergeRequest& request)
 {
-    mergeRequests.push_back(request);
-    if (mergeAnswers.empty())
-        return std::nullopt;
-    auto answer = mergeAnswers.front();
-    mergeAnswers.pop_front();
-    return answer;
+    return recordAndAnswer(mergeRequests, request, mergeAnswers, cancelled);
 }
 
 std::optional<std::string> ScriptedUi::askText(std::string_view title, std::string_view prompt, std::string_view)
 {
     // Title and prompt are joined with '|' so a test can compare both in one string; the initial
     // text is ignored.
-    textPrompts.push_back(std::string(title) + "|" + std::string(prompt));
-    return next(texts);
+    return recordAndAnswer(textPrompts, std::string(title) + "|" + std::string(prompt), texts, cancelled);
 }
 
 std::optional<BitmapTextureChoice> ScriptedUi::askBitmapTexture(const BitmapTextureRequest& request)
 {
-    bitmapTextureRequests.push_back(request);
     // An empty queue defers to the base class instead of returning nullopt.
-    if (bitmapTextureAnswers.empty())
-        return UiServices::askBitmapTexture(request);
-    auto a = bitmapTextureAnswers.front();
-    bitmapTextureAnswers.pop_front();
-    return a;
+    return recordAndAnswer(bitmapTextureRequests, request, bitmapTextureAnswers,
+                           [&] { return UiServices::askBitmapTexture(request); });
 }
 
 std::optional<TexturemapSizeChoice> ScriptedUi::askTexturemapSize(const TexturemapSizeRequest& request)
 {
-    texturemapSizeRequests.push_back(request);
-    if (texturemapSizeAnswers.empty())
-        return UiServices::askTexturemapSize(request);
-    auto a = texturemapSizeAnswers.front();
-    texturemapSizeAnswers.pop_front();
-    return a;
+    return recordAndAnswer(texturemapSizeRequests, request, texturemapSizeAnswers,
+                           [&] { return UiServices::askTexturemapSize(request); });
 }
 
 SaveChangesAnswer ScriptedUi::askSaveChanges(std::string_view question)
 {
-    saveChangesQuestions.emplace_back(question);
     // Unlike messages, an unscripted save question answers Cancel.
-    if (saveChangesAnswers.empty())
-        return SaveChangesAnswer::Cancel;
-    const SaveChangesAnswer answer = saveChangesAnswers.front();
-    saveChangesAnswers.pop_front();
-    return answer;
+    return recordAndAnswer(saveChangesQuestions, std::string(question), saveChangesAnswers,
+                           [] { return SaveChangesAnswer::Cancel; });
 }
 
 void ScriptedUi::progressBegin(std::string_view title, int) { progressTitles.emplace_back(title); }
